A label bound to a parameter shows only the parameter's text, so it stays blank for a parameter that has named values but no text. A plain JUCE slider bound to such a parameter gets a value box or popup, but nothing passes the names on to it, so the user reads a bare number. Labels should show the name of the current value when the parameter holds no text. Plain sliders should show the name and accept it when typed. Text parameters, sliders that implement the parameter control interface and sliders with their own text conversion must behave as before.

The label branch of `update_ui` ignores the `value` it is given. It calls `label->setText(p->get_text(), ...)`, which is right for a text parameter. A parameter with named values normally holds no text, so its label is set to an empty string each time it is updated. The names already sit in the record's extras: `value_names` holds the names of the values from 0 to max, `slider_texts` holds what a knob shows for each value, and `button_layout.texts` holds the texts of a two-state button.

The slider side has a similar gap. `update_value_box` configures the text box and then calls `setPopupDisplayEnabled`, but it never gives the slider any means of turning a value into a name. A plain `juce::Slider` without its own conversion function therefore formats the number. The box is set up as editable, so the typed direction matters as well: JUCE's default parsing looks only for digits and turns a typed word into 0.

Take a parameter with range 0 to 2, no text and the value names Off, Slow and Fast. With value 2, the label branch passes an empty string today, and a plain slider's box shows 2. With the new code the label shows Fast, because the text is empty and `value_name` finds entry 2. The slider's box also shows Fast. Typing "slow" into that box gives 1, because the lookup ignores case, whereas today the same entry gives 0.

For labels, the parameter's text has to win. Any label that shows something today then shows exactly the same afterwards, and only labels that would be blank can change. A text parameter whose text is cleared still ends up blank, because it has no names to fall back on. I considered printing the number when there is neither text nor a name, but that would put a stray digit on the label of an empty text parameter, so such a label stays empty.

Both kinds of widget take their names from one helper, `names_of`, so a label and a slider cannot disagree about the same parameter. It prefers `slider_texts`, because those are written specifically for display, and otherwise uses `value_names`. In both arrays the value is the index. The extras also have a `value_list`, whose entries carry their own numbers. I leave it out because the value is not necessarily a position in it, and a wrong name would be worse than none.

The two button texts serve as a last source for labels only. I require at least two of them, since a single text says nothing about which state is current. `value_name` answers an empty string for a value outside `p.min` to `p.max`. Without that check, an unset or stray non-zero value would show the text of the on state. An index beyond the end of a `StringArray` is harmless, because JUCE returns an empty string for it.

For sliders I use `textFromValueFunction` and `valueFromTextFunction`, because JUCE consults them for the text box and the popup alike. Writing the name into the box from `update_ui` would not work as well: the slider rewrites its text whenever its value changes, so the name would disappear during a drag, and the popup would never show it. The natural place to install the functions is `update_value_box`, which already decides how the slider displays its value.

Sliders that implement `Control_Interface` are skipped, and so are sliders wrapped in one, because the test is made on the bound control. These controls present their values themselves, and some probably override JUCE's text conversion. For a plain slider, a page may also have installed its own conversion function. If either of the two functions is set and did not come from this code, both are left alone.

That raises the question of how to recognise functions that this code installed earlier. A slider could be bound to a different parameter later, and simply testing for a non-null function would leave the first parameter's names in place. I therefore store a small named type, `Value_Names`, in both `std::function` objects and ask for it with `target`. If the new parameter has no names, the functions are cleared and the slider returns to plain numbers. If the names are equal, nothing happens, so repeated calls do not refresh the text needlessly.

`Value_Names` keeps its own copy of the array and holds no reference to the parameter, so a slider that outlives its record still has valid names. A `StringArray` copy costs little, and the stored one is replaced only when the names change. The slider's value is rounded to the nearest integer before the lookup. A value without an entry, or with an empty one, falls back to that integer, so the box does not go blank. Typed text that matches no name is parsed as a leading number, so typing 2 still selects value 2.

After the functions change, the slider needs `updateText`, because its value has not moved and the old text would otherwise remain in the box. This call sends no value notification, so no echo has to be recorded. On the label side the notification choice still follows `notify_once`, and the return value of `update_ui` is unaffected. The comments above the class and above `update_ui` should state where the names are used, since this is now part of what these updates do.

Tests should bind a label to a parameter with value names and check the name, then give the parameter a text and check that the text wins. A second case should cover a label with two button texts at 0 and at a non-zero value. For a plain slider, `getTextFromValue` and `getValueFromText` should convert in both directions after `update_value_box`, including a number typed in place of a name. Further cases should show that a page's own text function survives, and that rebinding the slider to a parameter without names brings the number back.

@@ -18,7 +18,8 @@
 // and the model calls it with a parameter whose bound control is examined by dynamic_cast.
 // update_ui either notifies the widget's listeners or stays silent, and in the silent case it
 // first records the expected echo in the parameter. The parameter's notify_once flag requests a
-// notification for one update and is cleared at the end of it.
+// notification for one update and is cleared at the end of it. Where a value is shown as text on a
+// label or a plain slider, the names the parameter gives its values are used.
 juce::NotificationType notification(bool notify)
 {
     return notify ? juce::sendNotificationSync : juce::dontSendNotification;
@@ -40,6 +41,29 @@
     if (auto* ci = dynamic_cast<Parameter::Control_Interface*>(control))
         return dynamic_cast<juce::Slider*>(ci->get_component());
     return nullptr;
+}
+
+// The names of the values by position (entry v names value v); empty when the parameter has none.
+// The texts made for a knob win over the general value names.
+const juce::StringArray& names_of(const Parameter& p)
+{
+    const auto& extras = p.extras();
+    return extras.slider_texts.size() > 0 ? extras.slider_texts : extras.value_names;
+}
+
+// The name of one value, or an empty string. A two-state parameter without names takes its button
+// texts, but only when there is one for each state.
+juce::String value_name(const Parameter& p, int value)
+{
+    if (value < p.min || value > p.max)
+        return {};
+    const auto& names = names_of(p);
+    if (names.size() > 0)
+        return names[value];
+    const auto& texts = p.extras().button_layout.texts;
+    if (texts.size() > 1)
+        return value != 0 ? texts[1] : texts[0];
+    return {};
 }
 
 /** Reads the value a control shows. When it differs from `value`, the control's own echo of the
@@ -74,6 +98,54 @@
     return 0;
 }
 
+/** Converts between a slider's value and its name, in both directions. It is a named type so that
+    show_value_names can tell its own functions on a slider from those a page installed. */
+struct Value_Names
+{
+    juce::StringArray names;
+
+    juce::String operator()(double value) const
+    {
+        const int index = juce::roundToInt(value);
+        const auto& name = names[index];
+        return name.isNotEmpty() ? name : juce::String(index);
+    }
+
+    // A text that is no name is read as a number.
+    double operator()(const juce::String& text) const
+    {
+        const int index = names.indexOf(text.trim(), true);
+        return index >= 0 ? (double)index
+                          : text.initialSectionContainingOnly("0123456789.,-").getDoubleValue();
+    }
+};
+
+// Makes the slider's value box and popup show `names`; an empty list brings the numbers back.
+// A slider with text functions of its own keeps them.
+void show_value_names(juce::Slider& slider, const juce::StringArray& names)
+{
+    auto& to_text = slider.textFromValueFunction;
+    auto& from_text = slider.valueFromTextFunction;
+    const auto* shown = to_text.target<Value_Names>();
+    if ((to_text != nullptr && shown == nullptr) ||
+        (from_text != nullptr && from_text.target<Value_Names>() == nullptr))
+        return;
+    if (names == (shown != nullptr ? shown->names : juce::StringArray()))
+        return;
+
+    if (names.isEmpty())
+    {
+        to_text = nullptr;
+        from_text = nullptr;
+    }
+    else
+    {
+        to_text = Value_Names{names};
+        from_text = Value_Names{names};
+    }
+    slider.updateText();
+}
+
 class Widget_Updates final : public qvr_midi::Control_Updates
 {
 public:
@@ -83,7 +155,8 @@
 
     // The order of the tests matters: a slider may also be a Control_Interface and has to be
     // caught as a slider first. A null control matches no branch, so the flag is cleared and the
-    // answer is true. Only the final Control_Interface branch answers false.
+    // answer is true. Only the final Control_Interface branch answers false. A label shows the
+    // parameter's text, or the name of the value when there is no text.
     bool update_ui(Parameters& table, Parameter& parameter, int value) const override
     {
         auto* p = &parameter;
@@ -144,7 +217,11 @@
         {
         }
         else if (auto* label = dynamic_cast<juce::Label*>(control))
-            label->setText(p->get_text(), notification(p->notify_once.load()));
+        {
+            const auto text = p->get_text();
+            label->setText(text.isNotEmpty() ? text : value_name(*p, value),
+                           notification(p->notify_once.load()));
+        }
         else if (auto* ci = dynamic_cast<Parameter::Control_Interface*>(control))
         {
             read_control_value(*p, ci->get_component(), value);
@@ -215,6 +292,10 @@
         // parameter asks for one.
         const bool popup = table.get_show_val() && !show_vals && !p.value_box;
         slider->setPopupDisplayEnabled(popup, popup, nullptr, 2000);
+
+        // The controls' own kind present their values themselves; only a plain slider needs names.
+        if (dynamic_cast<Parameter::Control_Interface*>(p.get_control()) == nullptr)
+            show_value_names(*slider, names_of(p));
         return true;
     }
 
